The digest table encodes each configuration with the encoder's default output timing. KTLEnc_SetOutputMayLag promises the same bytes in stream order, at most two block calls late and complete by the last call, but no check here holds it to that. A lost, repeated or reordered block in that mode would pass this table unnoticed.

Every configuration in the table should also be encoded with lagging output. It must give the recorded digest, keep the promised timing, and refuse a change of the setting once encoding has begun. The recorded digests stay as they are.

The existing test takes a table case, encodes it and compares the MD5 of the whole file with the recorded digest. FileDigest does everything in one go: it creates the encoder, parses and validates the configuration, feeds the programme, collects the bytes and hashes them. It never touches KTLEnc_SetOutputMayLag, so each digest is taken with the default setting, which the interface documents as off.

That setting matters because it changes when bytes leave the encoder. Its documentation says that a completed block's bytes may come back up to two block calls later, that they arrive in stream order, and that every byte is back by the last call. It exists so that the frames of later blocks can be coded while the caller reads input. Work that overlaps like this is a likely place for a block to be dropped at the end or returned out of turn.

The recorded digests are already the right reference for the bytes. If lag only moves bytes from one call to a later one, the header, the concatenated frames and the appendix must hash to the same value as before. I therefore need no new digests, and I should not record any: a second column in the table would allow the two modes to drift apart, while sharing one digest states that they must agree.

A digest alone says nothing about timing. An encoder that held everything until the last call would still produce the right file, yet it would break the limit of two block calls. To check that limit I need to know how many frame bytes had come back after each call, and FileDigest discards this because it returns only a hex string.

So I split the function. EncodeCase performs the encode with a mayLag argument and returns an EncodedCase, which holds the file and a list of running byte counts, one per KTLEnc_EncodeFrame call. FileDigest then only hashes the file of an EncodedCase. The alternative was a second copy of the feeding loop for the lagging mode, but two loops could come to feed the encoder differently, and then a mismatch would no longer point at the encoder.

The setting is applied after validation succeeds and before the loop starts, which satisfies the rule that it precedes the first KTLEnc_EncodeFrame call. Its result goes into ok, so a refusal there counts as a failed step and is reported with KTLEnc_GetLastError like the other steps. When mayLag is false, the function is not called at all, so the original digest test still exercises the encoder's default and not an explicit false.

The interface also says that a change after the first KTLEnc_EncodeFrame call is refused with false. In a lagging encode I try to switch the setting off right after the first successful call, when pos is still 0. The file's digest is then taken from an encode that has survived such an attempt. I limit this to lagging encodes, so that the original test makes the same encoder calls as it does today.

That result cannot be asserted on the spot. Standard output is being captured from before the parse until the loop has finished, and a failure message printed in between would land in the captured text. I keep the result in lateChangeTaken and check it after GetCapturedStdout, next to the existing ADD_FAILURE, where the message reaches the person reading the test output.

The timing check needs a definition of a block call that does not depend on how many frames make up a block. In a prompt encode, bytes come back with the call that completes a block, so a call at which the running count grows is a block call. If some block call returned nothing, my list would merely skip it and the limit would become looser, never stricter than the documented one. I also append the last call to the list, because everything is due by then whether or not the prompt encode returned bytes there.

Take prompt counts of 100, 200, 300 and 400 after four calls. Lagged counts of 0, 0, 100 and 400 pass: the first 100 bytes are due at the third call and are there, and the rest are back at the last call. Lagged counts of 0, 0, 0 and 400 fail, because the third call has returned 0 bytes where 100 are due. Today neither sequence is even produced, since FileDigest never asks for lag, and its return value would be the same for both if it did.

The opposite direction is worth checking too. A lagging encode must not have returned more bytes than the prompt one after the same call, since that would mean bytes of a block that is not yet complete. With the same prompt counts, a lagged count of 150 after the first call fails against 100. At the last call the two comparisons together force the totals to be equal, so I need no separate check of the total.

A digest mismatch is hard to act on, because it only says that something differs. In the new test both files are in memory, so I compare them directly and name the offset of the first difference, found with std::mismatch over both ranges. If one file is a prefix of the other, the offset is the length of the shorter one, which points straight at a lost tail. The helper and the due-call calculation use standard algorithms, so I include the algorithm header explicitly.

Failure paths keep their present meaning. A failed step or an empty stream yields an empty EncodedCase, and FileDigest turns an empty file into an empty string, which cannot equal a recorded digest. The timing check first asserts that the prompt counts are not empty and that both encodes made the same number of calls, so it never indexes past the end of either list after a failed encode.

There are two limits I accept. The new test encodes each case twice, so a table entry costs three encodes instead of one; I prefer that to caching results between tests, which would tie them to their order. I also do not demand that any byte actually arrives late, because the setting only permits lag. An encoder that returns everything promptly with the setting on still keeps the promise, and the test should not fail it.

@@ -9,9 +9,15 @@
 // rate, how the time-domain processor reaches its helpers). That reshaping must not change a
 // single coded byte, so any change of these digests by it is a fault. Correctness of the
 // streams themselves is proven by the round-trip and field-reader tests.
+//
+// Every configuration is also encoded with the output allowed to lag (KTLEnc_SetOutputMayLag).
+// That moves bytes to later calls and must change none of them, so the same digest applies; the
+// bytes back after each call are compared with those of the encode without lag, which shows
+// that no block comes back early or more than two block calls late.
 #include <gtest/gtest.h>
 #include <md5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -81,13 +87,22 @@
 
 void Quiet(void*, unsigned, char*) {}
 
-// MD5 (hex) of the encoded file (header, every frame's bytes, appendix) of 0.4 s of the
-// programme; empty when a step fails.
-std::string FileDigest(const TableCase& k) {
+// What one encode of a table case gave.
+struct EncodedCase {
+    std::string file;             // header, every frame's bytes, appendix
+    std::vector<size_t> returned; // per KTLEnc_EncodeFrame call: frame bytes back by its return
+};
+
+// Encodes 0.4 s of the programme, with the output allowed to lag when mayLag is set; both
+// members are empty when a step fails.
+EncodedCase EncodeCase(const TableCase& k, bool mayLag) {
     CEnc* h = KTLEnc_CreateEncoder(&Quiet);
     std::istringstream config(k.config);
     testing::internal::CaptureStdout();
     bool ok = KTLEnc_ParseConfigStream(h, &config) == 0 && KTLEnc_ValidateConfigStream(h) == 0;
+    if (ok && mayLag) ok = KTLEnc_SetOutputMayLag(h, true);
+    bool lateChangeTaken = false; // checked once standard output is no longer captured
+    std::vector<size_t> returned;
     const int samples = k.rate * 4 / 10;
     std::vector<std::vector<int32_t>> in;
     for (unsigned c = 0; c < k.channels; ++c)
@@ -103,6 +118,9 @@
         const CBuffer<char>* b = KTLEnc_EncodeFrame(h, n < frame, unsigned(n));
         ok = b != nullptr;
         if (ok) stream.append(b->m_pData, b->m_nuBytesUsed);
+        returned.push_back(stream.size());
+        // After the first call the setting is fixed: this change has to be refused.
+        if (ok && mayLag && pos == 0) lateChangeTaken = KTLEnc_SetOutputMayLag(h, false);
         pos += n;
         if (n < frame) break;
     }
@@ -115,11 +133,18 @@
     append(KTLEnc_GetKTLHDAppendix(h));
     const std::string printed = testing::internal::GetCapturedStdout();
     if (!ok) ADD_FAILURE() << k.name << ": " << KTLEnc_GetLastError(h) << printed.substr(0, 1000);
+    EXPECT_FALSE(lateChangeTaken) << k.name << ": the lag setting changed after the first call";
     KTLEnc_DestroyEncoder(h);
-    if (!ok || stream.empty()) return "";
+    if (!ok || stream.empty()) return {};
+    return {file, returned};
+}
+
+// MD5 (hex) of the encoded file; empty for an encode that failed.
+std::string FileDigest(const EncodedCase& e) {
+    if (e.file.empty()) return "";
     MD5_CTX md5;
     MD5Init(&md5);
-    MD5Update(&md5, reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    MD5Update(&md5, reinterpret_cast<const uint8_t*>(e.file.data()), e.file.size());
     char hex[MD5_DIGEST_STRING_LENGTH];
     MD5End(&md5, hex);
     return hex;
@@ -131,9 +156,46 @@
 
 class EncodeTableDigest : public ::testing::TestWithParam<TableCase> {};
 
+// Offset of the first byte in which the files differ; the shorter length when one begins the
+// other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Compares the bytes back after each call of a lagging encode with those of the prompt one.
+// The prompt encode returns a block's bytes with the call that completes the block, so the
+// calls at which its count grows are block calls. The lagging encode may be behind it by two
+// of them, never ahead, and has returned everything by the last call.
+void ExpectLagWithinTwoBlockCalls(const std::vector<size_t>& prompt, const std::vector<size_t>& lagged) {
+    const size_t maxLag = 2;
+    ASSERT_FALSE(prompt.empty());
+    ASSERT_EQ(lagged.size(), prompt.size());
+    std::vector<size_t> blockCalls;
+    for (size_t i = 0; i < prompt.size(); ++i) {
+        EXPECT_LE(lagged[i], prompt[i]) << "call " << i << " returned bytes of an incomplete block";
+        if (prompt[i] > (i == 0 ? size_t(0) : prompt[i - 1])) blockCalls.push_back(i);
+    }
+    blockCalls.push_back(prompt.size() - 1); // every byte is due by the last call
+    for (size_t b = 0; b < blockCalls.size(); ++b) {
+        const size_t due = blockCalls[std::min(b + maxLag, blockCalls.size() - 1)];
+        EXPECT_GE(lagged[due], prompt[blockCalls[b]])
+            << "bytes of call " << blockCalls[b] << " are not back by call " << due;
+    }
+}
+
 TEST_P(EncodeTableDigest, FileBytesMatchTheDigestRecordedBeforeTheReshaping) {
     const TableCase& k = GetParam();
-    EXPECT_EQ(FileDigest(k), k.md5) << k.name;
+    EXPECT_EQ(FileDigest(EncodeCase(k, false)), k.md5) << k.name;
+}
+
+TEST_P(EncodeTableDigest, LaggingOutputGivesTheSameFileWithinTwoBlockCalls) {
+    const TableCase& k = GetParam();
+    const EncodedCase prompt = EncodeCase(k, false);
+    const EncodedCase lagged = EncodeCase(k, true);
+    EXPECT_EQ(FileDigest(lagged), k.md5) << k.name;
+    EXPECT_TRUE(lagged.file == prompt.file)
+        << k.name << ": the files differ from byte " << FirstDifference(lagged.file, prompt.file);
+    ExpectLagWithinTwoBlockCalls(prompt.returned, lagged.returned);
 }
 
 const int k48 = 48000;
